The echo chamber panel tests only ever check a panel that was opened once, on a freshly constructed processor, and they walk through the modes in one direction. Nothing checks that Rhythm's cells disappear again when the mode is changed away, or that a panel opened on a processor whose mode, sync and style have already been changed comes up correctly, as happens when an editor is closed and reopened. Please cover both. A cell name misspelt in the mode and sync table should also fail the test instead of being ignored.

The mode and sync test goes through its table once per layout, in table order, with a plain loop over `cases`. The last entries of that table are the Rhythm ones, so the walk ends there and the rig is destroyed. The cells that only Rhythm lays out are therefore seen to appear, but the test never sees them go away again. A panel that showed those cells correctly and then failed to hide them would pass.

The second gap is in `EchoRig`. Its constructor builds the panel, the docked components and the window in one go, pumps for 700 ms, and the panel then lives until the destructor. Every parameter that a test writes through the rig is written while that first panel is already open. In the program the order is often the other way round: the processor holds a mode, a sync setting and an edited style, and a new panel has to start from them.

The third weakness is smaller, but it undermines the table itself. The test looks up names from the `conditional` list and asks whether the case's `shown` list contains them. A name that stands in `shown` but not in `conditional` is never looked up. If someone wrote "rythmShape" in a Rhythm row under a matching omission in `conditional`, the present loop would say nothing about that cell. A containment check in the other direction closes this, and because it needs no panel, I can run it before any rig is built.

For the walk I want to come back down through the same table instead of writing a second table of transitions. With `count` entries, steps 0 to `count - 1` go up and steps `count` to `2 * count - 1` go down. Step `count` picks index `count - 1`, the last entry again, and step `2 * count - 1` picks index 0. The repeated entry at the turn changes no parameter, but it also checks that a panel left alone stays as it was. The checks in the loop body stay the same in both directions, and the trace text says when a failure happened on the way back.

Take the change from mode 3 to mode 2 as an example. Under the present loop the panel never makes it, because mode 3 comes last. Under the new loop the rig goes from free Rhythm to synced Ping-Pong on the way back, and every Rhythm cell has to be hidden after one tick. The cost is twice as many ticks per layout, which I accept because each tick only pumps messages briefly.

For the reopened panel I considered constructing a second `EffectPanel` on the rig's processor inside the test. That would need its own holder, window, scope and echo view if page clicks were to work as they do in the editor, so it would repeat most of the constructor. It is better to let the rig do it. The constructor body becomes `open`, which takes the initial page, and a matching `close` takes everything down except the processor. The constructor then calls `open` and pumps for 700 ms as it does now, so existing tests start from the same state.

The order inside `close` matters. The destructor resets the panel first, because the panel holds safe pointers to the docked components, and the remaining members are then destroyed in reverse order of declaration. I keep that sequence explicitly: panel, window, view, scope. The destructor simply calls `close`, so there is one teardown path for both uses.

Reopening has one trap. `Holder` places its children only when it is resized, and JUCE calls `resized` only when a component's size actually changes. In the narrow layout the window is 718 by 420, so after the first opening the holder has that size. A second window of the same size would set the same bounds, `resized` would not run, and the new panel would stay at zero size. Setting the holder to 0 by 0 in `close` makes the next window resize it from 0 by 0 to 718 by 420, and the panel gets its bounds. On the first opening the holder is still empty, so nothing differs there.

The long-press layer needs no special handling. `open` calls `listenTo` for each new window, and the contract of `LongPress` is that it hears a component until `stopListening` or until that component is deleted. The old window is deleted in `close`, so it drops out by itself, just as it does today when a rig is destroyed.

I leave the 700 ms wait out of `open`. It exists so that the trees have written their values into the undo history before a test starts, and the reopening test makes no claim about undo. That test can use the ordinary tick after each opening, which keeps three openings cheap. The page and the style text are checked before that tick, and the title and the cells after it, because the panel follows its parameters on a timer.

The new test writes mode and sync while the panel is closed, so no panel can have followed the change as it happened. For instance, with mode 3 and sync on, the reopened panel must title its mode page "Rhythm", show `lengthBeats` and `warp`, and hide `rhythmLength` and `time2`. With mode 1 and sync off it must be titled "Dual" and show `time2` and `accent2`, while `division2` and `rhythmShape` are hidden. These expectations agree with the rules that the mode and sync table already pins down.

The same test picks "Blank" and moves `lowGain` to 0.52 before the first closing, so each reopened style box has to read "Blank" with the mark. After the last opening I also click page 3 and pick the style again. The click goes through the new window, so it would miss if the panel had never been laid out, and the pick shows that the new box is connected. `reported` is checked to be empty before the click, because opening on a page is not a page change.

The closing test on the mode page deserves the same round trip. Today it ends after Ping-Pong with `balance` lying to the left of `dualBalanceX`. I continue from there to Rhythm and then back to Dual. Five of the cells that belong to Rhythm must be invisible again, and `balance` must return exactly to `dualBalanceX`. The exact comparison is justified because the panel's bounds do not change and the same set of cells is laid out.

I keep the reopening test to the narrow layout. The mode and sync walk already runs in both layouts, and what the reopening test adds is the start from a changed processor, which should not depend on the width. Nothing that the existing tests check is relaxed, and the introduction comment needs extending, as it should mention that the rig can close and reopen its panel.

@@ -1,8 +1,9 @@
 /*
  * Drives the echo chamber's effect panel in a real window and checks what its extras add: cells
  * that depend on mode and sync, style presets, the mark on an edited style, page switching and
- * menu hints. EchoRig owns the processor, the panel and its docked components. Tests write
- * parameters or click, then pump messages so that timers can act before cells are read back.
+ * menu hints. EchoRig owns the processor, the panel and its docked components, and it can close
+ * the panel and open a new one on the same processor. Tests write parameters or click, then pump
+ * messages so that timers can act before cells are read back.
  * Checks on the undo history wait longer, because it is filled on a timer of its own.
  */
 #include "ui/panel/EchoChamberExtras.h"
@@ -46,9 +47,19 @@
 /** The echo chamber's slot panel of slot 0 on a real processor, docked as the editor docks it. */
 struct EchoRig
 {
+    explicit EchoRig (bool wideLayout, int initialPage = 0) : wide (wideLayout)
+    {
+        open (initialPage);
+        // The trees write parameter values into the undo history on a timer; start with that done.
+        pumpMessages (700);
+    }
+
+    ~EchoRig() { close(); }
+
     // Builds the panel first, applies the extras to it, docks the scope and the view, and opens
-    // the window last, so the first layout already has everything in place.
-    explicit EchoRig (bool wideLayout, int initialPage = 0) : wide (wideLayout)
+    // the window last, so the first layout already has everything in place. After close() it does
+    // the same again on the processor as it then is.
+    void open (int initialPage)
     {
         panel = std::make_unique<EffectPanel> (processor.effectTree, processor.modulation, "EchoChamber",
                                                ui::controlEntries (0, pid::echochamber, wide));
@@ -77,13 +88,18 @@
         holder.addAndMakeVisible (*panel);
         window = std::make_unique<DesktopHost> (holder, wide ? 1100 : 718, wide ? 330 : 420);
         longPress->listenTo (*window);
-        // The trees write parameter values into the undo history on a timer; start with that done.
-        pumpMessages (700);
-    }
-
-    ~EchoRig()
+    }
+
+    /** Takes down everything but the processor, as closing the editor does. */
+    void close()
     {
         panel.reset();   // before the docked components it holds safe pointers to
+        window.reset();
+        view.reset();
+        scope.reset();
+        // The next window has the same size, and without a change of size Holder would not place
+        // the next panel.
+        holder.setSize (0, 0);
     }
 
     juce::RangedAudioParameter& param (const juce::String& name) { return *processor.effectTree.getParameter (prefix + name); }
@@ -209,12 +225,23 @@
           "Rhythm" },
     };
 
+    // Only names in conditional are looked up below, so any other name in a case would go unchecked.
+    for (const auto& c : cases)
+        for (const auto& name : c.shown)
+            EXPECT_TRUE (conditional.contains (name)) << name;
+
+    // Up through the cases and back down, so that Rhythm's cells, which come last, are also seen
+    // to go away again.
+    const size_t count = std::size (cases);
     for (bool wide : { false, true })
     {
         EchoRig rig (wide);
-        for (const auto& c : cases)
+        for (size_t step = 0; step < 2 * count; ++step)
         {
-            SCOPED_TRACE ((wide ? "wide, mode " : "mode ") + std::to_string (c.mode) + (c.synced ? " synced" : " free"));
+            const bool back = step >= count;
+            const auto& c = cases[back ? 2 * count - 1 - step : step];
+            SCOPED_TRACE ((wide ? "wide, mode " : "mode ") + std::to_string (c.mode) + (c.synced ? " synced" : " free")
+                          + (back ? ", on the way back" : ""));
             rig.setPlain ("mode", (float) c.mode);
             rig.setPlain ("sync", c.synced ? 1.0f : 0.0f);
             // The panel follows the parameters on its timer, so the cells may be read only after a
@@ -270,6 +297,20 @@
     EXPECT_LT (rig.cell ("balance").control->getX(), dualBalanceX);
     EXPECT_GT (rig.cell ("balance").control->getX(), rig.cell ("time2").control->getX());
     rig.window->screenshot ("echo-chamber-mode-page-ping-pong");
+
+    // Through Rhythm and back to Dual: Rhythm's own cells go again, and "balance" returns to the
+    // place it had at the start.
+    rig.setPlain ("mode", 3.0f);
+    EchoRig::tick();
+    EXPECT_TRUE (rig.cell ("rhythmShape").shown);
+    rig.setPlain ("mode", 1.0f);
+    EchoRig::tick();
+    EXPECT_EQ (rig.pageButton (1).getButtonText(), "Dual");
+    for (const char* gone : { "rhythmShape", "shapeAmount", "repeats", "panShape", "warp" })
+        EXPECT_FALSE (rig.cell (gone).control->isVisible()) << gone;
+    for (const char* returned : { "accent2", "fbMix", "fbBal", "accent", "prime" })
+        EXPECT_TRUE (rig.cell (returned).shown) << returned;
+    EXPECT_EQ (rig.cell ("balance").control->getX(), dualBalanceX);
 }
 
 TEST (EchoChamberExtras, PickingAStyleWritesItsValuesAsOneGestureEachAndOneNamedUndoStep)
@@ -445,6 +486,57 @@
     }
 }
 
+TEST (EchoChamberExtras, AReopenedPanelTakesUpTheStateOfItsProcessor)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    struct Case
+    {
+        int mode;
+        bool synced;
+        juce::StringArray shown, hidden;   // a few telling cells, not all of them
+        const char* modeTitle;
+    };
+    const Case cases[] = {
+        { 3, true, { "lengthBeats", "warp" }, { "rhythmLength", "time2" }, "Rhythm" },
+        { 1, false, { "time2", "accent2" }, { "division2", "rhythmShape" }, "Dual" },
+        { 2, true, { "division2", "balance" }, { "time2", "accent" }, "Ping-Pong" },
+    };
+
+    EchoRig rig (false);
+    rig.styleBox().setSelectedId (32, juce::sendNotificationSync);   // "Blank"
+    rig.setPlain ("lowGain", 0.52f);
+    EchoRig::tick();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.modeTitle);
+        // Written while no panel is there to follow the change.
+        rig.close();
+        rig.setPlain ("mode", (float) c.mode);
+        rig.setPlain ("sync", c.synced ? 1.0f : 0.0f);
+        rig.open (1);
+        EXPECT_EQ (rig.panel->getActivePage(), 1);
+        EXPECT_EQ (rig.styleBox().getText(), "Blank" + mark);
+
+        EchoRig::tick();
+        EXPECT_EQ (rig.pageButton (1).getButtonText(), c.modeTitle);
+        for (const auto& name : c.shown)
+            EXPECT_TRUE (rig.cell (name).shown) << name;
+        for (const auto& name : c.hidden)
+            EXPECT_FALSE (rig.cell (name).shown) << name;
+    }
+
+    // The last panel also works: it reports a click on a page and takes a pick.
+    EXPECT_TRUE (rig.reported.empty());
+    rig.clickPage (3);
+    EXPECT_EQ (rig.panel->getActivePage(), 3);
+    ASSERT_FALSE (rig.reported.empty());
+    EXPECT_EQ (rig.reported.back(), 3);
+    EXPECT_TRUE (rig.view->showsBands());
+    rig.styleBox().setSelectedId (32, juce::sendNotificationSync);
+    EXPECT_EQ (rig.styleBox().getText(), "Blank");
+}
+
 TEST (EchoChamberExtras, EveryModeHasItsMenuHint)
 {
     LUMVARA_REQUIRE_DISPLAY();
